When a launched program does not report the expected paint, the benchmark's error does not say whether the program failed to start, crashed, hung or simply exited, nor which window was awaited, and it runs the two output streams together. The error should make these clear, so that a broken run can be diagnosed from its message.

The exception in `launch` carries the program's name, the fixed words "did not report its window painted: ", and then the collected output directly followed by the standard error. Nothing in it comes from the state of the `QProcess`, although `child` knows how the run went. The condition above the throw also covers two different failures: no report at all (`seconds < 0`), and a report that differs from the expected "painted" line. In the second case the message leaves out the window class that was expected.

Take a `TProgram` named "producer" with window "TFormMain". If its path does not exist, the present message ends after the colon, because neither stream has any content. A crash before any output gives exactly the same text. With the new lines, the first case reads "producer did not report its TFormMain painted; it could not be started: " followed by `errorString()`, and the second says "it crashed". If the program exits with code 1 and explains itself on standard error, the message gives the code and puts the explanation under its own label.

I put the wording in a small helper, `howItEnded`, because the order of the checks matters. `FailedToStart` has to come first, since a process that never started is also `NotRunning` and would otherwise appear to have exited. The state comes next, because `waitForFinished(30000)` can give up while the child still runs, and an exit status means nothing then. Printing `errorString()` alone would be simpler, but it does not describe a normal exit with a code, and a timeout error may remain after the process has ended.

The condition for throwing and the returned seconds stay as they are, so only the text of a failure changes. I trim the collected output so that its final newline does not leave a blank line before the standard error label. A check by hand should cover a missing executable, a crash, a non-zero exit and a report that names another window.

@@ -31,6 +31,19 @@
     const char *window;   // the class of the window whose first paint ends the run
 };
 
+// What became of a program that did not report its paint, to follow "it" in the error message.
+std::string howItEnded(const QProcess &child)
+{
+    // A program that never started is not running either, so this comes first.
+    if (child.error() == QProcess::FailedToStart)
+        return "could not be started: " + child.errorString().toStdString();
+    if (child.state() != QProcess::NotRunning)
+        return "was still running when the wait for its exit ended";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(child.exitCode());
+}
+
 // Seconds from launching the program to its report of the window painted.
 double launch(const TProgram &program, const QString &configHome)
 {
@@ -57,8 +70,10 @@
     }
     child.waitForFinished(30000);
     if (seconds < 0 || output.trimmed() != "painted " + QByteArray(program.window))
-        throw std::runtime_error(std::string(program.name) + " did not report its window painted: "
-                                 + output.toStdString() + child.readAllStandardError().toStdString());
+        throw std::runtime_error(std::string(program.name) + " did not report its " + program.window
+                                 + " painted; it " + howItEnded(child)
+                                 + "\nstandard output: " + output.trimmed().toStdString()
+                                 + "\nstandard error: " + child.readAllStandardError().toStdString());
     return seconds;
 }
 
